The bottom bar and the add button misread some addresses of pages they should know. "/upcoming?day=3" highlights "Сегодня" although the add button treats it as the upcoming page, and "/habits/" hides the add button as if a single habit were open. A longer name such as "/settingsish" or "/habitsish" still counts as the section it begins with.

A query, a fragment or closing slashes should not change which page a path means. Sections should match by whole path segments for the highlight, the detail check and the add button alike, including pages below Browse's own route. Ordinary paths must keep their present results.

The functions here answer three questions about a path: which bar item it highlights, whether it is a detail page, and what the add button does. Each question compares the raw string in its own way. The three comparisons disagree as soon as the path is more than a plain list of segments, so the bar and the add button can describe two different pages for the same address.

The clearest case is "/upcoming?day=3". isSelectedMobileRoute for the Upcoming item tests whether the path equals the route or starts with the route plus a slash. The path is longer than "/upcoming" and its next character is a question mark, so both tests fail. No other item claims it either, and selectedMobileItem is declared to give Today when no item holds, so the bar highlights "Сегодня". For the same path fabActionFor only asks for the prefix "/upcoming" and returns NewTaskOnSelectedDay. The user would see the wrong item lit above a button that behaves correctly.

The detail check has a different gap. isDetailRoute asks for the prefix "/habits/" with the slash, so "/habits/" alone returns true, although no habit is named after the slash. The shell hides the add button on a detail route, so a closing slash is enough to take the button away from the habit list. "/habits/?sort=name" returns true for the same reason.

The remaining comparisons are too loose. The Browse branch and fabActionFor use startsWith without a segment boundary, so "/settingsish" lights Browse and "/habitsish" gives NewHabit. The comment beside the other items already says that "/todayish" does not belong to Today, so the intended rule is whole segments and these two places simply do not follow it. Browse's own route has the opposite problem: it is matched by equality alone, so neither "/browse/" nor a page below "/browse" selects it.

I want one reading of a path that all three questions share. The first step, pagePath, cuts the string at the first question mark or hash and then drops closing slashes. The second step compares what is left with a section, either "the section or below it" in isInSection or "strictly below it" in isBelowSection. The two comparisons differ because a list page belongs to its section but is not a detail page, and isDetailRoute needs exactly that distinction. These helpers belong in an unnamed namespace, since they are details of the rules and the header has no need to offer them.

A smaller remedy would be to add a question mark to the test in isSelectedMobileRoute, next to the slash. That would fix the highlight for "/upcoming?day=3", but it would leave the fragment, the closing slash of "/habits/" and the loose prefixes as they are, and it would add one more private variant of the comparison. I also considered parsing the path with QUrl. That brings in decoding and validity rules which these functions have never applied, while all they need is the position of two characters.

With the new lines, pagePath turns "/upcoming?day=3" into "/upcoming". This equals the route, so isSelectedMobileRoute returns true for Upcoming, and fabActionFor still returns NewTaskOnSelectedDay. "/habits/" becomes "/habits", which does not start with "/habits/", so isDetailRoute returns false, while fabActionFor keeps returning NewHabit. "/habits/new?from=list" becomes "/habits/new" and is still a detail page. "/settings/theme" still selects Browse, because "/settings" is followed by a slash there.

Some edges need care. In "/upcoming#a?b" the question mark is part of the fragment, so the cut has to fall at whichever mark comes first; taking the minimum of the two positions does that in either order. A path made of slashes alone, or an empty one, becomes an empty string, which matches no section, so the Today fallback still applies. "/task/" without an identifier stops being a detail route, which is consistent with "/habits/", because no task is named there. A slash inside a query, as in "/habits?from=/today", cannot make the path look deeper, because the query is gone before any segment is compared.

The order of decisions in fabActionFor stays: an event project is tested before the path is read at all, so NewEvent still wins. In the Browse branch the early return for an equal path and the final return false both become unnecessary, since the last line handles every item's own route, Browse included. The comment about the added slash has to move to the helper that now appends it, and the opening comment must stop describing the work as plain prefix comparison. It still has to be checked that no real page relies on a loose match, such as a route that begins with "/reports" and continues without a slash; I expect there is none, because subpages are probably separated by slashes.

Tests should pin the agreement between the three questions. For "/upcoming?day=3" that means Upcoming as the selected item and NewTaskOnSelectedDay as the action. "/habits/" should not be a detail route and should still offer NewHabit, while "/habits/new?from=list" should remain a detail route. "/settings/" and "/browse/x" should select Browse, "/settingsish" should fall back to Today, and "/habitsish" should give NewTask. One case with a question mark after a hash covers the choice of the earlier mark.

@@ -1,13 +1,48 @@
 /*
  * Maps the bottom bar's items to routes and labels, and maps a path back to the item to highlight
- * and to what the add button does. The functions keep no state and work by comparing path
- * prefixes, so the order of the tests decides when more than one could hold.
+ * and to what the add button does. The functions keep no state. They drop the query, the fragment
+ * and closing slashes from a path and then compare whole segments, so "/upcoming?day=3" means the
+ * page "/upcoming". The order of the tests decides when more than one could hold.
  */
 #include "features/shell/domain/mobile_nav_rules.h"
 
 #include <QStringList>
 
 namespace korvane {
+
+namespace {
+
+// The part of the path that names the page. A query ("?day=3"), a fragment ("#notes") and closing
+// slashes do not change which page it is, so they are cut off. A path of slashes alone becomes
+// empty and belongs to no section.
+QString pagePath(const QString& path)
+{
+    auto end = path.size();
+    // The earlier mark ends the page: in "/today#a?b" the '?' is part of the fragment.
+    for (const QLatin1Char mark : {QLatin1Char('?'), QLatin1Char('#')}) {
+        const auto at = path.indexOf(mark);
+        if (at >= 0 && at < end)
+            end = at;
+    }
+    while (end > 0 && path.at(end - 1) == QLatin1Char('/'))
+        --end;
+    return path.left(end);
+}
+
+// Takes the result of pagePath, so something always follows the slash. The added slash keeps the
+// match to whole segments: "/today/x" is below "/today", "/todayish" is not.
+bool isBelowSection(const QString& page, const QString& section)
+{
+    return page.startsWith(section + QLatin1Char('/'));
+}
+
+// The section's own page or one below it.
+bool isInSection(const QString& page, const QString& section)
+{
+    return page == section || isBelowSection(page, section);
+}
+
+} // namespace
 
 QString mobileNavRoute(MobileNavItem item)
 {
@@ -43,12 +78,16 @@
 
 bool isDetailRoute(const QString& path)
 {
-    return path.startsWith(QStringLiteral("/task/")) || path.startsWith(QStringLiteral("/habits/"));
+    // The list itself, "/habits" or "/habits/", is not a detail page.
+    const QString page = pagePath(path);
+    return isBelowSection(page, QStringLiteral("/task"))
+        || isBelowSection(page, QStringLiteral("/habits"));
 }
 
 bool isSelectedMobileRoute(const QString& path, MobileNavItem item)
 {
     const QString route = mobileNavRoute(item);
+    const QString page = pagePath(path);
     // Browse stands for a group of sections without a bar item of their own, so their paths select
     // it as well: "/projects/42" lights up Browse.
     if (item == MobileNavItem::Browse) {
@@ -56,17 +95,12 @@
                                             QStringLiteral("/filters"),  QStringLiteral("/reports"),
                                             QStringLiteral("/settings"), QStringLiteral("/profile"),
                                             QStringLiteral("/archive")};
-        if (path == route)
-            return true;
-        for (const QString& prefix : browsed) {
-            if (path.startsWith(prefix))
+        for (const QString& section : browsed) {
+            if (isInSection(page, section))
                 return true;
         }
-        return false;
     }
-    // The added slash keeps the match to whole segments: "/today/x" belongs to Today, "/todayish"
-    // does not.
-    return path == route || path.startsWith(route + QLatin1Char('/'));
+    return isInSection(page, route);
 }
 
 MobileNavItem selectedMobileItem(const QString& path)
@@ -84,9 +118,10 @@
     // Tested first, so an event project wins over whatever the path says.
     if (onEventProject)
         return FabAction::NewEvent;
-    if (path.startsWith(QStringLiteral("/habits")))
+    const QString page = pagePath(path);
+    if (isInSection(page, QStringLiteral("/habits")))
         return FabAction::NewHabit;
-    if (path.startsWith(QStringLiteral("/upcoming")))
+    if (isInSection(page, QStringLiteral("/upcoming")))
         return FabAction::NewTaskOnSelectedDay;
     return FabAction::NewTask;
 }
